Simplify how decoded JPEG 2000 rows are assembled in `ConvertRows`. Today one per-pixel loop reads the components, tells gray from colour, places alpha and converts luma and chroma to red, green and blue. The gray case also relies on an index expression that means something different with and without alpha. The nearest-sample calculation is written out twice, once for columns and once for rows. Each of these steps should be stated once and be readable by itself, so that a later change touches one place. The bytes and the order of the rows handed to `sink` must stay exactly as they are.

`ConvertRows` does everything for a row inside one loop over `x`. For each pixel it gathers up to four samples into the local array `v`, branches on `channels <= 2` to lay them out, and then tests `ycc` to convert in place. Neither `channels` nor `ycc` changes while the function runs, so these decisions about the whole image sit at the innermost level and hide the few steps that a row really goes through.

The gray branch is the hardest part to read. It sets `p[0]`, `p[1]` and `p[2]` to `v[0]`, and then assigns `v[channels - 1]` to `p[step - 1]`. With gray and alpha, `step` is 4 and `channels` is 2, so this stores alpha in the fourth byte. With plain gray, `step` is 3 and `channels` is 1, so the same statement stores `v[0]` in `p[2]` a second time. It is correct, but only because the redundant store happens to be harmless, and a reader has to work through both cases to see that.

The second weakness is the duplicated sample mapping. The `ComponentReader` constructor computes `x * c.w / width` capped at `c.w - 1`, and `Row` computes `y * comp->h / height` capped at `comp->h - 1`. This is one rule applied to two axes. If someone refined it on one axis and forgot the other, subsampled chroma would shift against luma in one direction only, which is easy to miss by eye.

I want the row to be built in whole-row steps. A small `NearestSample` function holds the mapping for both axes. `ComponentReader` gets a `WriteRow` that fills its own byte of each pixel, and that byte is fixed at construction as `at`. Then `SpreadGray` handles gray images and `YccToRgb` handles luma and chroma. The body of the `y` loop becomes a short list of these steps followed by the call to `sink`.

The byte position belongs in the reader because it depends only on the layout. Colour components go to the byte of their own index, gray goes to byte 0, and alpha goes to byte 3 whether it follows one component or three. Deciding this once, where the readers are created, replaces the `p[step - 1]` expression with a statement about alpha alone. It also removes the `from` array and the `v` array, because each reader finds its own source row and writes straight to the output.

I considered keeping the per-pixel loop and only moving its branches into helpers that work on one pixel. That would name the steps, but the image-wide tests would still run for every pixel and the two temporary arrays would remain. I also considered handling gray by running the gray reader three times, once for each output byte. That needs no spreading step, but it scales every gray sample three times for no benefit, so copying the finished byte is better.

Two examples confirm the layout. A gray and alpha pixel whose scaled samples are 40 and 200 gives 40, 40, 40, 200 under the present lines. With the new ones, the first reader writes 40 to byte 0, the second writes 200 to byte 3, and `SpreadGray` copies 40 to bytes 1 and 2, so the result is the same. For a luma and chroma pixel of 100, 128, 178, `cb` is 0 and `cr` is 50, and both versions give red 170, green 64 and blue 100, since `YccToRgb` keeps the formulas and `Clamp8` unchanged.

The mapping can be checked in the same way. A component 3 samples wide spread over 5 pixels uses columns 0, 0, 1, 1, 2, and a component 2 rows high spread over 4 rows uses rows 0, 0, 1, 1. `NearestSample` takes `std::size_t` arguments, so the product is computed in the same type as before, and the result is still cast to `std::uint32_t` for `column`. The scaling to 0..255 in `Sample` stays as it is; `Sample` only receives the sample value instead of a row pointer and an index.

The row buffer is reused from one `y` to the next, so every byte has to be written again each time. Colour readers cover all `step` bytes. For gray, the reader and `SpreadGray` cover the first three bytes, and the alpha reader covers the fourth if there is one. The conversion runs after all components are in place, which matters because it needs the luma byte and both chroma bytes together. `IsYcc` starts with a check for fewer than three components, so `SpreadGray` and `YccToRgb` should never both apply to one image.

Callers need no change. The band and tile code call `ConvertRows` with the same arguments and get the same rows in the same order, and a false return from `sink` still stops the conversion at once. The cost profile does shift a little, because a row is now passed over once per component and once more for gray or luma and chroma. I expect this to be minor, since a single row is small, but it is probably worth measuring on a large image.

A test should pin the bytes that `sink` receives for small hand-made images with one, two, three and four components. It should include a three-component image in the `OPJ_CLRSPC_SYCC` colour space, ideally with chroma subsampled on both axes so that the column and row mappings are exercised together. The gray and alpha case deserves at least two rows with different values, because that would expose a byte left over from the previous row. One more case should have `sink` return false on the first row and check that it is not called again.

@@ -6,28 +6,38 @@
 namespace zembrask::image {
 namespace {
 
+// The sample, of `samples` along one axis, that pixel `at` of `size` takes.
+std::size_t NearestSample(std::size_t at, std::size_t size, std::size_t samples) {
+    return std::min(at * samples / size, samples - 1);
+}
+
 // One component's samples of a decoded band as 0..255, each pixel taking the nearest sample
 // of subsampled components.
 struct ComponentReader {
     const opj_image_comp_t* comp;
+    std::size_t at;                    // byte of each output pixel the samples go to
     int shift;                         // right shift for precisions over 8 bits
     int maximum;                       // largest value for precisions up to 8 bits
     int offset;                        // added to signed samples
     std::vector<std::uint32_t> column; // sample column of each pixel of a row
 
-    ComponentReader(const opj_image_comp_t& c, std::size_t width)
-        : comp(&c), shift(c.prec > 8 ? int(c.prec) - 8 : 0),
+    ComponentReader(const opj_image_comp_t& c, std::size_t width, std::size_t position)
+        : comp(&c), at(position), shift(c.prec > 8 ? int(c.prec) - 8 : 0),
           maximum(c.prec >= 1 && c.prec <= 8 ? (1 << c.prec) - 1 : 255),
           offset(c.sgnd && c.prec >= 1 && c.prec <= 31 ? 1 << (c.prec - 1) : 0), column(width) {
         for (std::size_t x = 0; x < width; ++x)
-            column[x] = std::uint32_t(std::min<std::size_t>(x * c.w / width, c.w - 1));
+            column[x] = std::uint32_t(NearestSample(x, width, c.w));
     }
 
-    const OPJ_INT32* Row(std::size_t y, std::size_t height) const {
-        return comp->data + std::min<std::size_t>(y * comp->h / height, comp->h - 1) * comp->w;
+    // Fills byte `at` of each `step`-byte pixel of `row` with the samples of row y of `height`.
+    void WriteRow(std::size_t y, std::size_t height, std::vector<std::uint8_t>& row,
+                  std::size_t step) const {
+        const OPJ_INT32* from = comp->data + NearestSample(y, height, comp->h) * comp->w;
+        for (std::size_t x = 0; x < column.size(); ++x)
+            row[x * step + at] = Sample(from[column[x]]);
     }
-    std::uint8_t Sample(const OPJ_INT32* row, std::size_t x) const {
-        long v = long(row[column[x]]) + offset;
+    std::uint8_t Sample(OPJ_INT32 sample) const {
+        long v = long(sample) + offset;
         v = shift ? v >> shift : maximum == 255 ? v : v * 255 / maximum;
         return std::uint8_t(std::clamp(v, 0L, 255L));
     }
@@ -35,6 +45,23 @@
 
 std::uint8_t Clamp8(double v) {
     return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// Copies the gray in the first byte of each `step`-byte pixel to the two bytes after it.
+void SpreadGray(std::vector<std::uint8_t>& row, std::size_t step) {
+    for (std::size_t i = 0; i < row.size(); i += step)
+        row[i + 1] = row[i + 2] = row[i];
+}
+
+// Turns the luma and chroma of each `step`-byte pixel into red, green and blue.
+void YccToRgb(std::vector<std::uint8_t>& row, std::size_t step) {
+    for (std::size_t i = 0; i < row.size(); i += step) {
+        std::uint8_t* p = &row[i];
+        const double Y = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
+        p[0] = Clamp8(Y + 1.402 * cr);
+        p[1] = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
+        p[2] = Clamp8(Y + 1.772 * cb);
+    }
 }
 
 // Colour components stored as luma and chroma: said by the file, or shown by chroma
@@ -76,32 +103,20 @@
     const int channels = ChannelsOf(layout);
     const bool ycc = IsYcc(image);
     std::vector<ComponentReader> comps;
-    for (int i = 0; i < channels; ++i)
-        comps.emplace_back(image.comps[i], width);
+    for (int i = 0; i < channels; ++i) {
+        // Alpha is the fourth byte of a pixel, after gray as after colour.
+        const bool alpha = HasAlpha(layout) && i == channels - 1;
+        comps.emplace_back(image.comps[i], width, alpha ? 3 : std::size_t(i));
+    }
     const std::size_t step = HasAlpha(layout) ? 4 : 3;
     std::vector<std::uint8_t> row(std::size_t(width) * step);
-    const OPJ_INT32* from[4] = {};
     for (std::size_t y = 0; y < height; ++y) {
-        for (int c = 0; c < channels; ++c)
-            from[c] = comps[std::size_t(c)].Row(y, height);
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint8_t v[4];
-            for (int c = 0; c < channels; ++c)
-                v[c] = comps[std::size_t(c)].Sample(from[c], x);
-            std::uint8_t* p = &row[x * step];
-            if (channels <= 2) {
-                p[0] = p[1] = p[2] = v[0];
-                p[step - 1] = v[channels - 1];
-            } else {
-                std::copy_n(v, step, p);
-            }
-            if (ycc) {
-                const double Y = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
-                p[0] = Clamp8(Y + 1.402 * cr);
-                p[1] = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
-                p[2] = Clamp8(Y + 1.772 * cb);
-            }
-        }
+        for (const ComponentReader& comp : comps)
+            comp.WriteRow(y, height, row, step);
+        if (channels <= 2)
+            SpreadGray(row, step);
+        if (ycc)
+            YccToRgb(row, step);
         if (!sink(row.data()))
             return false;
     }
